When the property window is cancelled or closed without keeping the changes, it writes the values from its opening back to the activity, but it ignores whether the activity accepts them. If a value is refused, the applied one stays, the user is told nothing, and views are notified even when no value was written back. After a refusal, show a warning that names the activity and lists the refused values as they were at opening, so the user can correct them by hand. Notify views only if at least one value was accepted. The command still ends as before.

Restore is what makes Cancel trustworthy: it puts back the cycle time and the attributes kept when the window opened, including those already changed with Apply. SetCycleTime and SetAttribute both return an HRESULT, but Restore discards both results and sets changed to true straight after each call. A refused write therefore looks exactly like a successful one.

This has two consequences. The user believes the activity is back as it was, while it still holds the applied value. QIVAnnounceActivityModification also runs when every write was refused, although the comment in the loop says that views are told only if something was set. The first consequence matters more, because the window is hidden by then and nothing hints that a value needs attention.

Take a cycle time of 12.5 at opening, applied as 14, with an activity that refuses to go back. Today GetCycleTime gives 14, the comparison with 12.5 fails, SetCycleTime(12.5) is refused, changed becomes true, views are notified and Restore returns true with 14 still in place. With the new code, changed stays false if no attribute is written either, so views are not notified. A box then says that these values could not be restored and lists "Cycle time = 12.5" on its own line. Now suppose the cycle time is accepted, but an attribute named Force, 2.5 at opening and 3 now, is refused. Views are notified once for the cycle time, and the box lists only "Force = 2.5".

Both writes need the same decision, so I put it in a local lambda, record, which takes the HRESULT, the name and the kept value. It either sets changed or appends a line to refused. A lambda suits this because the bookkeeping belongs to one call of Restore and needs no new member in the class. The list shows the value from the opening rather than the current one, because that is what the user has to type in again, and because the current value may be unreadable: the loop also writes back attributes whose GetAttribute fails. I format with %.10g because the default %g keeps six significant digits and would round a value like 12345.678.

I considered making Restore return false on a refusal, since a false action keeps the command in its state. That does not work here: _restored is already true and the dialog is already hidden, so the user would be left with a running command and no window. Cancel also ignores the result of Restore. Showing one box and still returning true keeps the ending as it is. One box per refused value would be tiresome when several attributes are refused, so all of them go into a single message.

The box comes after the announcement, so that views already show the values that were accepted while the user reads the message. It cannot appear twice for one command, because _restored is set at the top of Restore and a later call returns at once. The box has no parent, like the one in SayNoPages, since the property dialog is hidden at that point. Both boxes use the same name, style and title, so I move that into a small ShowWarning helper, and SayNoPages passes it the same text as before.

A cancel that comes from outside, for example when another exclusive command starts, also goes through Restore and can therefore show the box. I think that is right, because the values are just as wrong in that case. The box blocks and would take a queued answer if a journal has one, but this happens only after a refusal. When every write is accepted, no box appears and the announcement is made as it is today.

A test should use an activity whose setters can be made to fail. It should pin that a refused cycle time alone gives one warning with the name and 12.5, and no announcement. A mix of one accepted and one refused value should give one announcement and a warning that lists only the refused one. A restore where all writes are accepted should show no box, and in each of these cases the command should end.

@@ -24,6 +24,12 @@
 }
 
 int loadCounter = 0;
+
+// A box with OK alone and no parent, for use when the property dialog is hidden or was never built.
+void ShowWarning(const QIVUnicodeString& message) {
+  const QIVVar<QIVDlgNotify> box = QIVMake<QIVDlgNotify>(nullptr, "Warning", 0x10100200);
+  box->DisplayBlocked(message, "Properties");
+}
 
 }  // namespace
 
@@ -152,7 +158,8 @@
 }
 
 // Reverts to the state when the window opened, undoing changes made with Apply too. A cycle time
-// of 12.5 applied as 14 is set back to 12.5.
+// of 12.5 applied as 14 is set back to 12.5. Values the activity refuses to take back are listed in
+// one warning, and the command ends all the same.
 bool QIVPropertyWindowCmd::Restore(void*) {
   if (_restored) return true;
   _restored = true;
@@ -161,19 +168,31 @@
   QIVISPPActivity_var activity(_object);
   if (!activity) return true;
   bool changed = false;
+  // One line per refused value, with the value it had when the window opened.
+  std::string refused;
+  const auto record = [&](HRESULT result, const QIVUnicodeString& name, double kept) {
+    if (SUCCEEDED(result)) {
+      changed = true;
+      return;
+    }
+    QIVUnicodeString number;
+    number.BuildFromNum(kept, "%.10g");
+    refused += "\n" + name.str() + " = " + number.str();
+  };
   double value = 0.0;
-  if (SUCCEEDED(activity->GetCycleTime(value)) && value != _cycleTime) {
-    activity->SetCycleTime(_cycleTime);
-    changed = true;
-  }
+  if (SUCCEEDED(activity->GetCycleTime(value)) && value != _cycleTime)
+    record(activity->SetCycleTime(_cycleTime), "Cycle time", _cycleTime);
   for (const auto& [name, kept] : _attributes) {
     // An attribute that cannot be read, or that differs, is written back. Views are told once, and
     // only if something was set.
     if (SUCCEEDED(activity->GetAttribute(name, value)) && value == kept) continue;
-    activity->SetAttribute(name, kept);
-    changed = true;
+    record(activity->SetAttribute(name, kept), name, kept);
   }
   if (changed) QIVAnnounceActivityModification(_object.get());
+  // The warning comes last, so that views already show what was restored while it is read.
+  if (!refused.empty())
+    ShowWarning("These values of \"" + activity->GetName().str() +
+                "\" could not be restored. When the window opened they were:" + refused);
   return true;
 }
 
@@ -199,10 +218,8 @@
 
 bool QIVPropertyWindowCmd::SayNoPages(void*) {
   QIVISPPActivity_var activity(_object);
-  const QIVVar<QIVDlgNotify> box = QIVMake<QIVDlgNotify>(nullptr, "Warning", 0x10100200);
-  box->DisplayBlocked((activity ? "\"" + activity->GetName().str() + "\"" : std::string("The object")) +
-                         " has no property pages to show.",
-                     "Properties");
+  ShowWarning((activity ? "\"" + activity->GetName().str() + "\"" : std::string("The object")) +
+              " has no property pages to show.");
   return true;
 }
 
